A keyed curve can hold two keys at the same time to make its value jump, but smooth curves handle this badly. The height of the jump leaks into the shape on both sides, so a curve that should rest at 0 and then at 1 dips below 0 before the jump and rises above 1 after it. A jump at the very first time also shows the old value at that exact time, while later jumps already show the new one. Hand-drawn steps should keep flat parts flat and behave alike wherever they sit. Curves without shared key times must evaluate as before.

AnimationCurve already accepts keys that share a time. The assert in the constructor compares with `>=`, so equal times pass, and the comment in `Evaluate` says that the last of several keys at one time is used, which makes a jump in value. The jump is therefore a deliberate way to draw a step. What is missing is slope handling that knows about it.

The slopes come from the loop at the end of the constructor. For key `i` it takes the previous key as `a` and the next key as `b`, falls back to key `i` itself at either end of the array, and divides the difference in value by the difference in time. The only special case is `dt > 0`, which catches a zero time difference. At a jump that guard usually does not help, because `a` and `b` lie on opposite sides of the jump and their times still differ.

Take a smooth curve with the keys (0, 0), (0.5, 0), (0.5, 1), (1, 1), which is meant to rest at 0 and then rest at 1. For the second key, `a` is (0, 0) and `b` is (0.5, 1), so its slope is 1 / 0.5 = 2. For the third key, `a` is (0.5, 0) and `b` is (1, 1), so its slope is also 2. The two outer keys get slope 0.

The effect shows halfway through each segment, where the Hermite blend is the mean of both values plus `dt / 8` times the difference of the slopes. At t = 0.25 this gives 0 + 0.0625 * (0 - 2) = -0.125, and at t = 0.75 it gives 1 + 0.0625 * (2 - 0) = 1.125. Both parts should be flat, so the author of such a curve sees a dip before the step and a bump after it.

The right model is that a shared time cuts the curve into pieces. Within a piece, a key takes its slope through both neighbours, and at the ends of a piece the slope is one-sided. That is the rule the constructor already applies at the two ends of the whole curve, so I only extend the notion of an end to include a cut. In the example, the second key then looks only at (0, 0) and the third only at (1, 1). All four slopes become 0, and the curve gives exactly 0 at t = 0.25 and 1 at t = 0.75.

I considered setting the slope to 0 at every key next to a jump, which would also fix this example. It would be wrong for a ramp that runs into a jump, because the ramp would level off just before the step without being asked to. A one-sided slope keeps a piece of two keys a straight line, since both of its keys get the slope of the line between them. This matches what a smooth curve through (0, 0) and (1, 1) does today, where the value at 0.3 is 0.3.

Callers could also repair the slopes by hand, because the header offers `SetSlope` for a key of a smooth curve. That asks every author of a step to know about the leak and to work out the slopes again. The default should be sensible, and `SetSlope` still writes the same slot per key afterwards. Each side of a jump has its own key, so no extra storage is needed and the header can stay as it is.

One case already works and must keep working. If both keys at the shared time also have the same value, as in (0, 0), (0.5, 1), (0.5, 1), (1, 0), the present loop gives the middle keys slopes 2 and -2, because the neighbour across the cut has the same time and value as the key itself. The curve turns a sharp corner there. The new rule gives the same 2 and -2, so corners drawn this way do not change.

With three or more keys at one time, a key in the middle has a neighbour at its own time on both sides. It forms a piece of its own, `a` and `b` are then the same key, and `dt` is 0, so the guard still has to stay. Such a key gets a flat slope, as it does now, and no blend uses it because there is no segment of positive length next to it. A lone key ends up in the same branch.

I compare times with `==` and not `<=`. Keys out of order are a programming error that the assert reports, and I do not want to give them a meaning as cuts. With exact equality, the slope code treats them just as it does today in a build without asserts. Exact comparison is also what makes a jump in the first place, since the search in `Evaluate` steps past times that are equal to `t`.

The other gap is in `Evaluate`. The check `t <= keys_[0].time` returns the first value before the search runs, so the rule that the last key at a shared time wins does not hold for the first time. With the keys (0, 0), (0, 1), (1, 1), the call at t = 0 gives 0 today, although the same pair of keys later in the curve would give the new value at its time. The tween code passes its progress to `Evaluate`, so a tween at progress 0 would show the value from before the jump.

Making that comparison strict lets `t` equal to the first time reach the search, which then moves past the shared keys and starts from the last of them. In this example t = 0 gives 1, while a negative `t` still gives 0. The value at t = 0.5 also changes, from 1.125 to 1, through the slope fix. This boundary change applies to linear curves as well, because the check comes before the mode is looked at.

For a curve whose first time is not shared, the strict check must not alter the result. At t equal to the first time, the search stops at the second key, so `u` is 0. The linear formula returns `a.value`, and in the Hermite formula the weight of `a.value` is 1 while the other three weights are 0. With finite values, both return the first key's value. A curve with one key still returns that value from the `>=` check, so the blend never reads a second key at that time.

For the slope rule I want a small helper in the anonymous namespace that takes the used keys as a `std::span`, which needs the `<span>` include; the file already uses `std::numbers`, so C++20 is available. Tests should pin the step curve at 0.25, 0.5 and 0.75 with the expected values 0, 1 and 1, and the jump at the first time just before, at and after 0. A ramp into a jump should stay straight, and the doubled corner should keep its slopes. The existing expectation of 0.625 at 0.25, with slopes 2 and 0, should hold because that curve probably has no shared times.

@@ -2,13 +2,15 @@
  * Computes eased fractions from closed formulas for the named curves, and from stored keys for
  * hand-drawn ones. The named set clamps progress first, then picks a formula; many Out and InOut
  * forms are the In form mirrored or halved. A keyed curve works out its slopes once on
- * construction, so evaluating it only finds the segment and blends its two ends.
+ * construction, so evaluating it only finds the segment and blends its two ends. Keys that share a
+ * time cut it into pieces: the value jumps there, and no slope is taken across the cut.
  */
 #include "platform/core/easing.h"
 
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/core/math.h"
 
@@ -57,6 +59,27 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Whether two neighbouring keys share a time. There is no segment between such keys: the curve
+// jumps from one value to the other, or just turns a corner if the values are equal as well.
+bool SameTime(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    return a.time == b.time;
+}
+
+// Catmull-Rom slope at key i: through the neighbours inside a piece, one-sided at its ends. A
+// piece ends at the first and the last key, and wherever two keys share a time. The height of a
+// jump therefore does not bend the curve on either side of it.
+float SlopeAt(std::span<const AnimationCurve::Key> keys, std::size_t i) {
+    const bool startsPiece = i == 0 || SameTime(keys[i - 1], keys[i]);
+    const bool endsPiece = i + 1 == keys.size() || SameTime(keys[i], keys[i + 1]);
+    const AnimationCurve::Key& a = keys[startsPiece ? i : i - 1];
+    const AnimationCurve::Key& b = keys[endsPiece ? i : i + 1];
+    const float dt = b.time - a.time;
+    // A key that is a piece of its own gets a flat slope instead of a division by zero.
+    // Keys (0, 0), (1, 2), (3, 3) get slopes 2, 1 and 0.5. With a jump at time 1, keys (0, 0),
+    // (1, 0), (1, 1), (2, 3) get slopes 0 and 0 before it, 2 and 2 after it.
+    return dt > 0 ? (b.value - a.value) / dt : 0;
 }
 
 }  // namespace
@@ -143,28 +166,29 @@
         // Asserts vanish in release builds, so this also keeps extra keys from being written past
         // the array; they are dropped.
         if (count_ == kMaxKeys) break;
+        // Equal times pass on purpose: they are how a curve is given a jump.
         assert((count_ == 0 || k.time >= keys_[count_ - 1].time) && "keys must be sorted by time");
         keys_[count_++] = k;
     }
-    // Catmull-Rom slopes: through the neighbours inside, one-sided at the ends.
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Key& a = keys_[i > 0 ? i - 1 : i];
-        const Key& b = keys_[i + 1 < count_ ? i + 1 : i];
-        const float dt = b.time - a.time;
-        // A lone key, or neighbours at the same time, gets a flat slope instead of a division by
-        // zero. Keys (0, 0), (1, 2), (3, 3) get slopes 2, 1 and 0.5.
-        slopes_[i] = dt > 0 ? (b.value - a.value) / dt : 0;
-    }
+    // Only the keys in use; the unused rest of the array would look like more keys at time 0.
+    const std::span<const Key> placed(keys_.data(), count_);
+    // Each side of a jump has a key, and so a slope, of its own.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        slopes_[i] = SlopeAt(placed, i);
 }
 
 float AnimationCurve::Evaluate(float t) const {
     // A curve without keys returns its input unchanged.
     if (count_ == 0) return t;
-    if (t <= keys_[0].time) return keys_[0].value;
+    // Strictly before the first key: at its own time the search below decides, so that a jump at
+    // the very first time has happened once t reaches it, like a jump anywhere else. Keys (0, 0),
+    // (0, 1), (1, 1) give 0 before time 0 and 1 from time 0 on.
+    if (t < keys_[0].time) return keys_[0].value;
     if (t >= keys_[count_ - 1].time) return keys_[count_ - 1].value;
     std::size_t i = 1;
     // Skipping equal times too means that of several keys at one time the last is used, which
-    // makes a jump in value.
+    // makes a jump in value. The segment before the jump ends on the first of those keys, and the
+    // one after it starts from the last.
     while (keys_[i].time <= t)
         ++i;  // the last key's time exceeds t, so this stops
     const Key& a = keys_[i - 1];
@@ -174,7 +198,9 @@
     if (mode_ == Interpolation::Linear) return a.value + (b.value - a.value) * u;
     const float u2 = u * u, u3 = u2 * u;
     // Slopes are per unit of time while u runs 0..1, hence the factor dt. At u = 0.5 this is the
-    // mean of both values plus dt / 8 times the difference of the slopes.
+    // mean of both values plus dt / 8 times the difference of the slopes. A piece of just two keys
+    // has the same slope at both, that of the line between them, so it comes out straight unless
+    // SetSlope has changed one.
     return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * dt * slopes_[i - 1] +
            (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * dt * slopes_[i];
 }
